The plain TCP transport and the TLS transport are two classes with nearly the same body. Their address, proxy, read, write and close handling is repeated, and only the TLS part differs. The WebSocket transport already serves both cases from one template, but it keeps its own way of building the stream and repeats the two-step TLS start. A fix to dialling or closing therefore has to be made twice, and the name check set-up can be forgotten before a handshake. Please remove this repetition without changing schemes, error texts or connection behaviour.

TcpTransport and TlsTransport hold the same url_, getenv_ and resolver_ members, and both dial through DialTcp. Both read through ReadSomeFrom and write through WriteAll, and both close by cancelling the resolver and then calling CloseQuietly. TlsTransport adds only three things: the shared TlsContext, a stream type that wraps the socket, and a handshake after the dial. Everything else in it is a second copy of the plain class.

WsTransport has the same split between plain and secure, but it is already a template over Next. It decides with its own kTls constant, builds the next layer in a private MakeNext, and runs the TLS start inside an if constexpr block. The file therefore contains two answers to one question: separate classes for direct connections and a template parameter for WebSocket. I want the second answer for both, because it is the one that does not copy code.

The TLS start is also written twice. TlsTransport and WsTransport each call PrepareTls on the native handle and then TlsHandshake on the stream. PrepareTls sets up the host name handling and calls on_unchecked_host when the name check is off. TlsHandshake does not know about any of that, so a third caller could run the handshake alone and silently skip the name check. That order deserves to live in one function rather than in a habit.

So TlsHandshake takes the host and the TlsContext as well, and calls PrepareTls before it starts async_handshake. Both callers await it immediately, so PrepareTls still runs after a successful dial and directly before the handshake. The parameters are references to url_.host and *tls_, which are members of the transport that is awaiting, so they live as long as they did when PrepareTls was called directly.

For the stream itself I lift what WsTransport has into namespace scope. TlsStream names ssl::stream<tcp::socket>, kTls<Stream> says whether a stream is that type, and MakeStream builds either a plain socket or a TLS stream from tls->ctx. WsTransport then drops its constant and its MakeNext, and builds ws_ from MakeStream<Next>(ioc, tls_). I phrase kTls as "is TlsStream" instead of "is not tcp::socket", because the positive form says what is meant. For the two types in use it gives the same answer.

TcpTransport becomes a template over Stream and TlsTransport goes away. Connect dials the lowest layer, returns the dial error if there is one, and for TlsStream continues with TlsHandshake. For tcp::socket it ends with an empty Error. The discarded branch of the if constexpr is never instantiated for the plain socket, so nothing there has to make sense of a native SSL handle.

One detail needs care: TlsTransport reaches the socket with stream_.next_layer(), and a plain tcp::socket has no such member. WsTransport already uses beast::get_lowest_layer to reach the socket under one or two layers. That function returns its argument when there is no layer below it, so it fits both instantiations. With it, DialTcp and CloseQuietly receive a tcp::socket in either case, and Close needs no branch.

Member order matters too. In TlsTransport, tls_ is declared before stream_, so the context is constructed first and destroyed last. I keep that order in the merged class, and MakeStream reads the member tls_ rather than the constructor parameter, which has been moved from by then. For plain TCP the pointer is null, and MakeStream never dereferences it in that instantiation. The comment on tls_ says so, in the same words that WsTransport uses for its own null case.

I considered a common base class that owns the stream and supplies ReadSome, Write and Close to all the transports. It would remove a few more lines from WsTransport, but WebSocket writes a message with ws_.async_write instead of calling WriteAll, so the base would need an exception at once. The members would also be dependent names inside the WsTransport template, which costs qualifications or using declarations. The template parameter follows a pattern that the file already has, and it removes the largest copy, so I stop there.

Take a URL with the scheme mqtts. Today MakeTransport creates a TlsTransport, whose Connect dials, calls PrepareTls and then awaits TlsHandshake. Afterwards it creates TcpTransport<TlsStream>, whose Connect dials and awaits TlsHandshake, which calls PrepareTls first. The sequence of operations on the socket and the SSL object is the same, and so is the Error that comes back from a failed dial or a failed handshake.

With the scheme tcp, MakeTransport today creates a TcpTransport, and Connect hands back the awaitable of DialTcp itself. Afterwards it creates TcpTransport<tcp::socket> with a null context, and Connect awaits DialTcp and passes on its result: the same Error when dialling fails, an empty one when it succeeds. The only difference is one more coroutine frame per connection attempt, which is nothing next to a dial. ReadSome and Write still return the helper's awaitable directly, so the path that runs for every packet gains no frame.

The WebSocket schemes keep their classes. For ws, MakeTransport still passes a null context to WsTransport<tcp::socket>, and for wss it passes the shared one, now spelled with TlsStream. The scheme comparisons in MakeTransport stay as they are. The client calls MakeTransport with its io_context, the parsed URL, its environment function and its TLS context, and then works through the Transport interface, so it does not notice which class is behind the pointer.

The UnixTransport class is a poor candidate for this template. A local socket has no host to resolve, no proxy and no TLS, so giving it an unused resolver and context only to share short forwarding functions would make it harder to read. I leave it alone.

Tests should pin down behaviour rather than class names. One case per family is enough: a plain and a TLS connection that each write bytes and read an answer, and the same pair over WebSocket. With check_host_name off, on_unchecked_host should be called once per handshake for both the direct and the WebSocket TLS transport, and not at all when the dial fails. Calling Close twice, before and after Connect, on both instantiations of TcpTransport would cover the switch to beast::get_lowest_layer.

@@ -238,8 +238,11 @@
   if (!tls.check_host_name && tls.on_unchecked_host) tls.on_unchecked_host();
 }
 
-template <typename Stream>
-asio::awaitable<Error> TlsHandshake(Stream& stream) {
+// The TLS handshake with `host` on a connected stream, its name and checks set up first.
+template <typename Stream>
+asio::awaitable<Error> TlsHandshake(Stream& stream, const std::string& host,
+                                    const TlsContext& tls) {
+  PrepareTls(stream.native_handle(), host, tls);
   error_code ec;
   co_await stream.async_handshake(ssl::stream_base::client, Into(ec));
   if (!ec) co_return Error();
@@ -251,6 +254,22 @@
   co_return Error::Format("tls: handshake failed: {}", ec.message());
 }
 
+using TlsStream = ssl::stream<tcp::socket>;
+
+// Whether `Stream`, which a transport runs on, is TLS; the alternative is a plain tcp::socket.
+template <typename Stream>
+constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+
+// The unconnected stream of a transport: a plain socket, or TLS over one, made from `tls`.
+template <typename Stream>
+Stream MakeStream(asio::io_context& ioc, const std::shared_ptr<TlsContext>& tls) {
+  if constexpr (kTls<Stream>) {
+    return Stream(ioc, tls->ctx);
+  } else {
+    return Stream(ioc);
+  }
+}
+
 // The reads and writes of the byte-stream transports. The transports return these awaitables
 // as their own, so a read costs one coroutine frame, as it would written out in each.
 template <typename Stream>
@@ -274,58 +293,40 @@
   s.close(ignored);
 }
 
+// MQTT straight over TCP or TLS: `Stream` is tcp::socket or TlsStream.
+template <typename Stream>
 class TcpTransport final : public Transport {
  public:
-  TcpTransport(asio::io_context& ioc, Url url, Getenv getenv)
-      : url_(std::move(url)), getenv_(getenv), resolver_(ioc), sock_(ioc) {}
-
-  asio::awaitable<Error> Connect() override { return DialTcp(resolver_, sock_, url_, getenv_); }
+  TcpTransport(asio::io_context& ioc, Url url, Getenv getenv, std::shared_ptr<TlsContext> tls)
+      : url_(std::move(url)),
+        getenv_(getenv),
+        resolver_(ioc),
+        tls_(std::move(tls)),
+        stream_(MakeStream<Stream>(ioc, tls_)) {}
+
+  asio::awaitable<Error> Connect() override {
+    const Error err = co_await DialTcp(resolver_, beast::get_lowest_layer(stream_), url_, getenv_);
+    if (err) co_return err;
+    if constexpr (kTls<Stream>) {
+      co_return co_await TlsHandshake(stream_, url_.host, *tls_);
+    }
+    co_return Error();
+  }
   asio::awaitable<Result<std::size_t>> ReadSome(asio::mutable_buffer buf) override {
-    return ReadSomeFrom(sock_, buf);
-  }
-  asio::awaitable<Error> Write(asio::const_buffer buf) override { return WriteAll(sock_, buf); }
+    return ReadSomeFrom(stream_, buf);
+  }
+  asio::awaitable<Error> Write(asio::const_buffer buf) override { return WriteAll(stream_, buf); }
   void Close() override {
     resolver_.cancel();
-    CloseQuietly(sock_);
+    CloseQuietly(beast::get_lowest_layer(stream_));
   }
 
  private:
   Url url_;
   Getenv getenv_;
   tcp::resolver resolver_;
-  tcp::socket sock_;
-};
-
-class TlsTransport final : public Transport {
- public:
-  TlsTransport(asio::io_context& ioc, Url url, Getenv getenv, std::shared_ptr<TlsContext> tls)
-      : url_(std::move(url)),
-        getenv_(getenv),
-        resolver_(ioc),
-        tls_(std::move(tls)),
-        stream_(ioc, tls_->ctx) {}
-
-  asio::awaitable<Error> Connect() override {
-    const Error err = co_await DialTcp(resolver_, stream_.next_layer(), url_, getenv_);
-    if (err) co_return err;
-    PrepareTls(stream_.native_handle(), url_.host, *tls_);
-    co_return co_await TlsHandshake(stream_);
-  }
-  asio::awaitable<Result<std::size_t>> ReadSome(asio::mutable_buffer buf) override {
-    return ReadSomeFrom(stream_, buf);
-  }
-  asio::awaitable<Error> Write(asio::const_buffer buf) override { return WriteAll(stream_, buf); }
-  void Close() override {
-    resolver_.cancel();
-    CloseQuietly(stream_.next_layer());
-  }
-
- private:
-  Url url_;
-  Getenv getenv_;
-  tcp::resolver resolver_;
-  std::shared_ptr<TlsContext> tls_;  // outlives the stream made from it
-  ssl::stream<tcp::socket> stream_;
+  std::shared_ptr<TlsContext> tls_;  // null for plain TCP; outlives the stream
+  Stream stream_;
 };
 
 // MQTT over WebSocket: binary messages on the subprotocol "mqtt". The packets are a byte
@@ -333,19 +334,19 @@
 template <typename Next>
 class WsTransport final : public Transport {
  public:
-  static constexpr bool kTls = !std::is_same_v<Next, tcp::socket>;
-
   WsTransport(asio::io_context& ioc, Url url, std::shared_ptr<TlsContext> tls)
-      : url_(std::move(url)), resolver_(ioc), tls_(std::move(tls)), ws_(MakeNext(ioc)) {}
+      : url_(std::move(url)),
+        resolver_(ioc),
+        tls_(std::move(tls)),
+        ws_(MakeStream<Next>(ioc, tls_)) {}
 
   asio::awaitable<Error> Connect() override {
     const Result<std::uint16_t> port = PortNumber(url_, "tcp");
     if (!port) co_return port.error();
     Error err = co_await DialDirect(resolver_, beast::get_lowest_layer(ws_), url_.host, *port);
     if (err) co_return err;
-    if constexpr (kTls) {
-      PrepareTls(ws_.next_layer().native_handle(), url_.host, *tls_);
-      err = co_await TlsHandshake(ws_.next_layer());
+    if constexpr (kTls<Next>) {
+      err = co_await TlsHandshake(ws_.next_layer(), url_.host, *tls_);
       if (err) co_return err;
     }
     ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
@@ -376,14 +377,6 @@
   }
 
  private:
-  Next MakeNext(asio::io_context& ioc) {
-    if constexpr (kTls) {
-      return Next(ioc, tls_->ctx);
-    } else {
-      return Next(ioc);
-    }
-  }
-
   Url url_;
   tcp::resolver resolver_;
   std::shared_ptr<TlsContext> tls_;  // null for plain WebSocket; outlives the stream
@@ -453,17 +446,17 @@
   if (IsTlsScheme(s) && !tls) return Error::Format("{}: no TLS context", url.Redacted());
   try {
     if (s == "tcp" || s == "mqtt") {
-      return std::unique_ptr<Transport>(new TcpTransport(ioc, url, getenv));
+      return std::unique_ptr<Transport>(new TcpTransport<tcp::socket>(ioc, url, getenv, nullptr));
     }
     if (s == "ssl" || s == "tls" || s == "mqtts" || s == "mqtt+ssl" || s == "tcps") {
-      return std::unique_ptr<Transport>(new TlsTransport(ioc, url, getenv, std::move(tls)));
+      return std::unique_ptr<Transport>(
+          new TcpTransport<TlsStream>(ioc, url, getenv, std::move(tls)));
     }
     if (s == "ws") {
       return std::unique_ptr<Transport>(new WsTransport<tcp::socket>(ioc, url, nullptr));
     }
     if (s == "wss") {
-      return std::unique_ptr<Transport>(
-          new WsTransport<ssl::stream<tcp::socket>>(ioc, url, std::move(tls)));
+      return std::unique_ptr<Transport>(new WsTransport<TlsStream>(ioc, url, std::move(tls)));
     }
     if (s == "unix") return std::unique_ptr<Transport>(new UnixTransport(ioc, url));
   } catch (const boost::system::system_error& e) {
